The on-screen tests that close a plug-in's editor over one of its windows do three rounds per window. The fault they guard against shows about once in eight, so a single run usually misses it, and the only way to look harder is to change the source. Let whoever runs them set TESSALY_TEST_WINDOW_ROUNDS to a number from 3 to 1000 to get that many rounds. Without it the run stays as it is. A value that cannot be used must fail with a clear message. A run of more than three rounds should show which round it is in, even if the host process dies.

The number of rounds is a constant, `kRounds`, with the value 3, and both tests loop from 0 up to but not including it. Each round loads the plug-in anew, opens a window and closes the editor over it. The comment at the top says that what went wrong did so about once in eight, and that figure is the cause of the trouble, because three rounds are few for a fault that rare.

If the rounds are independent, the chance of missing a one-in-eight fault in three of them is seven eighths cubed, which is about 67 in 100. A single run therefore catches it only about one time in three. With twenty-four rounds the chance of missing it falls to about 4 in 100. Somebody who wants to know whether the fault is back needs that kind of run, and today gets it only by changing the constant and building again.

Raising the constant for everybody is the obvious alternative, and I decide against it. Every round loads the plug-in again, and the chooser test goes through its rounds once for the missing-sample question and once more for the "Load Instrument" chooser. An ordinary run would pay for all of that each time. Three rounds are a reasonable everyday guard, and the long search is something a person asks for deliberately.

The framework's own repeat flag is another way. It would run the whole of each test again, including the work that belongs to the first round, and its iteration count is separate from the round named in a failure. The loops already exist and already name their round, so letting their bound come from outside is the smaller step and keeps the failure messages as they are.

An environment variable suits this better than a command-line argument. The test files probably share a main function that this file does not own, and a variable passes through xvfb-run and a test runner without either of them knowing about it. The plug-in tests already read the environment with `juce::SystemStats::getEnvironmentVariable` to find the settings folder, so I use the same call here.

I keep the reading of the value apart from the fixture, in `roundsAskedFor`, which takes the text and returns an optional count. An unset or empty variable gives `kUsualRounds`, which is 3. A whole number from 3 to `kMostRounds`, which is 1000, gives that number. Anything else gives no value. Because the function takes a string and touches neither the screen nor the plug-in, its cases can be tested on a machine with no display.

The lower bound is deliberate. A setting of 1 would be handy for a quick look, but a variable left behind in somebody's environment would then quietly weaken the tests, since the later rounds are the ones that repeat the close with a freshly loaded plug-in. With 3 as the least, the option can only lengthen a run. The upper bound catches a slip of the finger before it turns into a run that takes all night.

Take the setting "24". Under the present lines nothing reads it, so both loops run rounds 0, 1 and 2 and the person who set it believes that the search was eight times as long as it was. Under the new lines `roundsAskedFor` returns 24, `SetUp` stores it in `rounds`, and each loop runs rounds 0 to 23.

Take "2" or "50x" next. Falling back to three rounds would repeat the very misunderstanding I want to avoid, so `SetUp` asserts that a count came back and names the variable, its text and the allowed range when it did not. The test then fails before a plug-in is loaded. A mistyped setting is a mistake by the person running the tests, and a red result with that message is the quickest way to tell them.

Long digit strings need some care, because `getIntValue` on a number that does not fit an int has no useful result. I reject any text longer than four characters before converting it, so the value handed over is at most 9999 and the range check that follows can be trusted. The price is that "00050" is refused although it means fifty, while "0050" is accepted. Signs, spaces and decimal points fail the digits-only check, so "-5", " 50" and "5.5" are refused as well.

The second half of the need is knowing where a long run stopped. The round number sits in a `SCOPED_TRACE`, which the framework prints only along with a failed check. The fault at issue may take the host down, and the host here is the test process itself, so in that case no check fails and the trace text is lost. With three rounds that matters little, but with several hundred it is the first thing one wants to know.

So `beginRound` returns the same "round N" text for the trace and, when `rounds` is above the usual three, also prints the window's description and the round before `start()` is called. I end the line with `std::endl` because the flush is the point: a line still sitting in a buffer would die with the process. Rounds keep counting from 0, as they do in the trace, so the printed line says how many there are in all instead of claiming to be round 0 of 24. An ordinary run prints nothing new.

The loops themselves keep their shape. A fatal failure in `start()` still ends the test through the `HasFatalFailure` check, while a failed `EXPECT` lets the next round go on. I leave that alone, since in a long run the number of rounds that fail shows how often the fault happens. The count also goes into the test's properties through `RecordProperty`, so that a saved report tells a long search from an everyday run.

The new cases should pin down the reading of the setting: unset and empty both keep three, the ends 3 and 1000 are accepted along with a value between them, and the neighbours 2 and 1001 are refused, as are an oversized number and text that is not a plain number. I do not test the printing, because it carries no verdict. The window checks within each round are not touched, so with the variable unset the two on-screen tests ask exactly what they ask now.

@@ -1,6 +1,7 @@
 // The windows each plug-in file opens on its own, under the framework's hosting with the host's
 // message loop driving the plug-in, and the host closing the editor while one is up, then
-// unloading the plug-in, a few times over (what went wrong did so about once in eight): the
+// unloading the plug-in, three times over, or as often as TESSALY_TEST_WINDOW_ROUNDS asks (what
+// went wrong did so about once in eight; 24 rounds meet that about 96 times in 100): the
 // "Unable to load" message of a damaged instrument is drawn inside the editor and goes with it;
 // the missing-sample question's folder chooser and the editor's "Load Instrument" chooser come up
 // in windows of their own, drawn, answering keys; the editor's chooser goes with the editor, the
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 // After the test framework: the X headers define None, Bool and Status as macros.
 #include "tests/support/ScreenWindows.h"
 #include "tests/support/ServerMouse.h"
@@ -30,8 +35,47 @@
 };
 
 constexpr juce::Point<int> kWindowAt { 40, 40 };
-// Rounds of opening a window and closing the editor over it, each with the plug-in loaded anew.
-constexpr int kRounds = 3;
+// Rounds of opening a window and closing the editor over it, each with the plug-in loaded anew:
+// the usual ones, or as many as this environment variable asks for, to look for a rare failure.
+// It can only lengthen a run, so that one left set by mistake weakens nothing.
+constexpr const char* kRoundsVariable = "TESSALY_TEST_WINDOW_ROUNDS";
+constexpr int kUsualRounds = 3;
+constexpr int kMostRounds = 1000;
+
+// The rounds a setting of the variable asks for: the usual ones when it is unset or empty; no
+// value unless it is a whole number from kUsualRounds to kMostRounds in at most four digits.
+std::optional<int> roundsAskedFor (const juce::String& setting)
+{
+    if (setting.isEmpty())
+        return kUsualRounds;
+    if (setting.length() > 4 || ! setting.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int asked = setting.getIntValue();
+    if (asked < kUsualRounds || asked > kMostRounds)
+        return std::nullopt;
+    return asked;
+}
+
+// The reading of the variable, which needs neither a display nor a plug-in.
+TEST (PluginOwnWindowsRounds, AnUnsetOrEmptySettingKeepsTheUsualRounds)
+{
+    EXPECT_EQ (roundsAskedFor (juce::String()), kUsualRounds);
+    EXPECT_EQ (roundsAskedFor (""), kUsualRounds);
+}
+
+TEST (PluginOwnWindowsRounds, ANumberInRangeIsTaken)
+{
+    EXPECT_EQ (roundsAskedFor ("3"), 3) << "the least";
+    EXPECT_EQ (roundsAskedFor ("24"), 24);
+    EXPECT_EQ (roundsAskedFor ("0050"), 50);
+    EXPECT_EQ (roundsAskedFor ("1000"), 1000) << "the most";
+}
+
+TEST (PluginOwnWindowsRounds, AnyOtherSettingIsRefused)
+{
+    for (const char* setting : { "0", "2", "1001", "9999", "99999999999999999999", "-5", "+50", "5.5", "50x", " 50", "many" })
+        EXPECT_FALSE (roundsAskedFor (setting).has_value()) << "\"" << setting << "\"";
+}
 
 class PluginOwnWindowsOnScreen : public ::testing::TestWithParam<PluginFile>
 {
@@ -39,6 +83,12 @@
     void SetUp() override
     {
         ASSERT_TRUE (mouse.isUsable() && screen.isUsable()) << "no display with the XTest extension";
+        const auto setting = juce::SystemStats::getEnvironmentVariable (kRoundsVariable, {});
+        const auto asked = roundsAskedFor (setting);
+        ASSERT_TRUE (asked.has_value()) << kRoundsVariable << " is \"" << setting << "\", not a whole number from "
+                                        << kUsualRounds << " to " << kMostRounds;
+        rounds = *asked;
+        RecordProperty ("rounds", rounds);
         programs = windowtest::writeWindowOpeningInstruments (folder.getPathUtf8());
         plugintest::storeInstrumentFolder (juce::String (folder.getPathUtf8()));
     }
@@ -133,6 +183,17 @@
         ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out));
     }
 
+    // The round's name for the failure messages. A longer run also prints it, flushed, as the
+    // round begins: a round that takes the host down leaves no failure message to carry it.
+    std::string beginRound (const char* openedWindow, int round) const
+    {
+        const auto name = "round " + std::to_string (round);
+        if (rounds > kUsualRounds)
+            std::cout << openedWindow << ": " << name << " (from 0, " << rounds << " in all)" << std::endl;
+        return name;
+    }
+
+    int rounds = kUsualRounds;
     TempFolder folder;
     windowtest::Programs programs;
     host::LoadResult loaded;
@@ -144,9 +205,9 @@
 
 TEST_P (PluginOwnWindowsOnScreen, TheLoadFailureMessageIsDrawnInTheEditorAndGoesWithIt)
 {
-    for (int round = 0; round < kRounds; ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (beginRound ("the load failure message", round));
         start();
         if (HasFatalFailure())
             return;
@@ -189,9 +250,9 @@
             return host::waitUntil ([&] { return isOnScreen (chooser.title); }, 10000);
         };
 
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
-            SCOPED_TRACE ("round " + std::to_string (round));
+            SCOPED_TRACE (beginRound (chooser.title, round));
             start();
             if (HasFatalFailure())
                 return;
